When an rclone lsjson entry is refused, the error quotes only the first 200 characters of its line and never says what is wrong with it. The message should also state the reason, so that a failed listing can be diagnosed even when the quoted text is cut short.

parse_listing refuses an entry when Path is absent or not a string, when Size is absent or not an unsigned number, or when ModTime yields no `modified` value. All of these cases share one condition and one message, which quotes `line.substr(0, 200)` and gives no reason. The reader has to find the bad field by eye, and it may not be in the quoted text at all. If an entry starts with a Path and a Name of 100 characters each, those two alone use up the 200 characters, so a bad Size or ModTime after them is never shown.

I want the message to name the first field at fault together with its value. Raising the 200-character limit would only move the problem to longer paths, and it would still leave the reader guessing which rule the line broke. A small helper, describe_field, formats one field as its JSON value, capped at 60 characters, or says that it is missing. A line that is not a JSON object gets its own wording, because calling Path missing there would mislead.

Take an entry with Path "a.txt", Size -1 and a valid ModTime. Today the error ends with the quoted line. With the change, the same text is followed by `(Size is -1)`. If ModTime is "yesterday" and the other fields are good, the ending is `(ModTime is "yesterday")`. The existing wording stays in front, so anything that looks for "rclone lsjson wrote an unexpected line" still finds it.

The set of accepted entries must not change: the reason is empty exactly when the old condition was false, and one bad line still fails the whole listing. If several fields are bad, the message reports the first in the order Path, Size, ModTime, which is enough to start from. Tests should pin down a negative Size, a missing ModTime, a line that is not JSON, and an entry whose bad field lies beyond the 200 quoted characters.

@@ -75,6 +75,14 @@
   // timegm reads tm as UTC, and an offset ahead of UTC is taken back off: "+01:00" subtracts 3600
   // seconds.
   return static_cast<int64_t>(timegm(&tm)) - offset_sign * (offset_hours * 3600 + offset_minutes * 60);
+}
+
+// What an lsjson entry holds under `name`, for an error: the value as JSON, at most 60 characters
+// of it, or that it is missing.
+std::string describe_field(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) return fmt::format("{} is missing", name);
+  return fmt::format("{} is {}", name, found->dump().substr(0, 60));
 }
 
 // The entries of lsjson's output, which puts one object on each line.
@@ -97,12 +105,18 @@
     std::optional<int64_t> modified;
     if (time != entry.end() && time->is_string()) modified = parse_time(time->get<std::string>());
     // Each entry needs a string Path, an unsigned Size and a readable ModTime; one bad line fails
-    // the whole listing, quoting at most 200 of its characters.
-    if (path == entry.end() || !path->is_string() || size == entry.end() ||
-        !size->is_number_unsigned() || !modified) {
+    // the whole listing, quoting at most 200 of its characters and then the first fault found, which
+    // may lie past them.
+    const std::string fault =
+        !entry.is_object()                                       ? "not a JSON object"
+        : path == entry.end() || !path->is_string()              ? describe_field(entry, "Path")
+        : size == entry.end() || !size->is_number_unsigned()     ? describe_field(entry, "Size")
+        : !modified                                              ? describe_field(entry, "ModTime")
+                                                                 : "";
+    if (!fault.empty()) {
       return std::unexpected(ClientError::unreadable(
-          where, fmt::format("rclone lsjson wrote an unexpected line: {}",
-                             std::string(line.substr(0, 200))),
+          where, fmt::format("rclone lsjson wrote an unexpected line: {} ({})",
+                             std::string(line.substr(0, 200)), fault),
           false));
     }
     // lsjson's paths are relative to the listed directory, so dir (empty or ending in '/') is
